A running node cannot be asked how it is doing. The main loop only sleeps and reopens the log, and sending SIGUSR1 to the process ends it, because no handler is installed for that signal. Please make SIGUSR1 a request for the node's status, in foreground and background runs alike. The node should then write one line with its chain height, the higher height of a peer that backs its claim if there is one, its inbound and outbound peer counts and its running time, and carry on. A stop takes precedence over a pending request.

The main loop sleeps for one second and then calls reopenLogIfRequested, and that is all it does until running is cleared. An operator who wants to know whether the node is catching up, or whether anyone reaches it from outside, gets no answer from the loop. The signals handled around it are SIGINT and SIGTERM for the stop, SIGHUP for the log and SIGPIPE, which is ignored. SIGUSR1 has no handler, so its default action applies and the process is terminated.

SIGUSR1 fits because the pattern already exists here. handleHangUp stores true into reopenLogRequested and the loop does the real work later on the main thread. A status request can follow the same path: a handler that stores into an atomic flag, and a function in the loop that exchanges the flag back to false and writes the line. Chain and network queries take mutexes, so they cannot run inside a signal handler.

The alternative is a line printed every few minutes. That would fill the log of a background run, whose standard output is the daemon log, and it would still not answer at the moment somebody asks. A line on request adds no output for anyone who does not send the signal. I install the handler in installSignalHandlers beside SIGINT and SIGTERM rather than with the SIGHUP handler, because the request makes equal sense in a foreground run.

The signal mask has to change as well. StopSignalsToMainThread blocks its signals so that threads started meanwhile inherit the blocked mask, and the comment beside SIGHUP explains that no worker's blocking call should be cut short. The same holds for SIGUSR1, so it joins the set. This also settles a request that arrives during start-up once the mask is in force: it stays pending until deliverHere unblocks it, and the first passes of the loop answer it. The two comments that list the signals must name the new one too.

sleepOneSecond resumes the remaining time after an interruption unless running has been cleared. With that condition unchanged, a request that arrives 0.1 s into the sleep waits about 0.9 s for its line. Under the new condition the sleep also ends when statusRequested is set, so the line follows the signal directly. A small window remains when the signal lands after the loop has looked at the flag but before nanosleep begins. The answer then comes after that one second, which is acceptable for a line a person reads.

For the contents I use queries that Node and OrvaneNode already offer. getChainSize is the tip height plus one, so the tip is that value minus 1, and a negative result becomes "no block yet". backedPeerHeight gives the highest height claimed by a peer that delivered a block at the local tip or above, and -1 when no such peer claims one. I prefer it to the best claim of any peer, since a bare claim could make a healthy node look far behind. It is printed only when it exceeds the tip, so a node that is level with its peers shows a single height.

The peer counts come from getConnectedPeers, which holds the keys of connections that completed the handshake, with the direction of each read through getPeerDisplayInfo. That call returns false when a connection ended in the meantime, and such a peer is left out of both counts. The total is the sum of the two counts, so the three numbers always agree. Splitting them by direction is useful because a node with outbound peers only is probably not reachable on its port.

Take a node with tip 1234, a peer that backs height 1240, three inbound and five outbound peers, and 183845 seconds in the main loop. Today SIGUSR1 terminates it. With the handler in place it writes "[INFO] Status: height 1234 of 1240, peers 8 (3 inbound, 5 outbound), up 2d 3h 4m 5s" and keeps running. With tip 1234, no backed higher claim, no peers and 59 seconds, the line reads "[INFO] Status: height 1234, peers 0 (0 inbound, 0 outbound), up 59s".

The running time is measured with steady_clock from just before the loop, so a correction of the wall clock does not distort it, and start-up work is not counted. The text drops leading units that are zero but keeps the later ones: 3600 seconds gives "1h 0m 0s". The comparisons are against the whole total rather than each unit, which is what keeps the zero minutes in that example.

A status request must not be able to bring the node down. The queries can throw, if only on a failed allocation, and an exception leaving the loop would probably end the whole run. The report therefore catches std::exception itself and writes an "[ERROR Daemon]" line to standard error. The request is already cleared by then, so a failing query does not repeat every second.

The stop needs care too. getChainSize takes chainMutex and may wait behind a block that is being validated, and markStopping is called only after the loop. If SIGTERM and SIGUSR1 arrive together, a report would hold back the moment at which the node counts as stopping. The function therefore returns without a line once running is cleared. A stop that arrives while a report is already waiting on that mutex still has to wait for it, but that delay is probably short. When SIGHUP and SIGUSR1 are both pending, the log is reopened first, so the status line goes to the new file.

A test should start a node, send SIGUSR1 and check that the process is still alive and that its output has exactly one new status line. Sending it again should give a second line. Another case sends SIGUSR1 followed by SIGTERM and expects an orderly stop with status 0. Several signals sent in quick succession may collapse into one line, since the request is a flag and not a counter, so a test must not count one line per signal there.

@@ -42,6 +42,11 @@
 
 void handleHangUp(int /*signal*/) { reopenLogRequested.store(true); }
 
+// Set by SIGUSR1 in every run; the main loop then writes one status line.
+std::atomic<bool> statusRequested{false};
+
+void handleStatusRequest(int /*signal*/) { statusRequested.store(true); }
+
 constexpr int kListenPort = 9999;
 // 1000 LevelDB table files and 125 sockets do not fit Debian's default 1024.
 constexpr rlim_t kOpenFileLimit = 65536;
@@ -92,6 +97,13 @@
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
 
+    // The request for a status line; without a handler it would end the process.
+    struct sigaction status{};
+    status.sa_handler = handleStatusRequest;
+    sigemptyset(&status.sa_mask);
+    status.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &status, nullptr);
+
     // A write to a closed peer socket then fails with an error instead of ending the process.
     struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
@@ -99,7 +111,7 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
-// Keeps SIGINT, SIGTERM and SIGHUP away from every thread but the main one: the
+// Keeps SIGINT, SIGTERM, SIGHUP and SIGUSR1 away from every thread but the main one: the
 // threads started while it is in force inherit the blocked mask, and the
 // main thread takes the signals once it unblocks them before its loop. A
 // signal sent during the start-up waits until then.
@@ -109,9 +121,10 @@
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
-        // SIGHUP too: its handler only sets a flag for the main loop, and no
-        // worker's blocking call should be cut short by it.
+        // SIGHUP and SIGUSR1 too: their handlers only set a flag for the main
+        // loop, and no worker's blocking call should be cut short by them.
         sigaddset(&signals_, SIGHUP);
+        sigaddset(&signals_, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     }
     ~StopSignalsToMainThread() { deliverHere(); }
@@ -138,11 +151,12 @@
 }
 
 // One second, resumed for the time that remains when a signal interrupts it,
-// unless the signal was a stop: the stop then begins at once, and a start
-// issued meanwhile finds the node stopping rather than running.
+// unless the signal was a stop or a request for the status: the stop then
+// begins at once, and a start issued meanwhile finds the node stopping
+// rather than running; the status line does not wait for the second to end.
 void sleepOneSecond() {
     timespec remaining{1, 0};
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR && running.load()) {
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR && running.load() && !statusRequested.load()) {
     }
 }
 
@@ -203,6 +217,53 @@
     std::thread portMapping_;
     bool stopped_ = false;
 };
+
+// The duration as "2d 3h 4m 5s", without the leading units that are zero.
+std::string durationText(std::chrono::seconds duration) {
+    const auto total = duration.count();
+    std::string text;
+    if (total >= 86400) text += std::to_string(total / 86400) + "d ";
+    if (total >= 3600) text += std::to_string(total / 3600 % 24) + "h ";
+    if (total >= 60) text += std::to_string(total / 60 % 60) + "m ";
+    return text + std::to_string(total % 60) + "s";
+}
+
+// The tip's height, with the height of a peer ahead of it when the peer
+// backs its claim by a delivered block.
+std::string heightText(const Node& node, const OrvaneNode& net) {
+    const int tip = node.getChainSize() - 1;
+    if (tip < 0) return "no block yet";
+    std::string text = "height " + std::to_string(tip);
+    if (const int best = net.backedPeerHeight(tip); best > tip) text += " of " + std::to_string(best);
+    return text;
+}
+
+// The verified connections by direction; one that ends meanwhile is left out.
+std::string peersText(const OrvaneNode& net) {
+    int inbound = 0;
+    int outbound = 0;
+    for (const std::string& key : net.getConnectedPeers()) {
+        OrvaneNode::PeerDisplayInfo peer;
+        if (!net.getPeerDisplayInfo(key, peer)) continue;
+        ++(peer.inbound ? inbound : outbound);
+    }
+    return "peers " + std::to_string(inbound + outbound) + " (" + std::to_string(inbound) + " inbound, " +
+           std::to_string(outbound) + " outbound)";
+}
+
+// Answers SIGUSR1 with one line. A stop goes first: the queries may wait for
+// the chain state. A failed query loses the line, never the node.
+void reportStatusIfRequested(const Node& node, const OrvaneNode& net,
+                             std::chrono::steady_clock::time_point runningSince) {
+    if (!statusRequested.exchange(false) || !running.load()) return;
+    try {
+        const auto uptime = std::chrono::steady_clock::now() - runningSince;
+        writeLine("[INFO] Status: " + heightText(node, net) + ", " + peersText(net) + ", up " +
+                  durationText(std::chrono::duration_cast<std::chrono::seconds>(uptime)));
+    } catch (const std::exception& error) {
+        std::cerr << "[ERROR Daemon] Status not reported on SIGUSR1: " << error.what() << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -239,9 +300,11 @@
 
         stopSignals.deliverHere();
         if (report != nullptr) report->running();
+        const auto runningSince = std::chrono::steady_clock::now();
         while (running.load()) {
             sleepOneSecond();
             reopenLogIfRequested();
+            reportStatusIfRequested(node, net, runningSince);
         }
         if (pidLock != nullptr) pidLock->markStopping();
         threads.stop();
